Writing a sorted merge as price file text hangs forever when the system cannot start a second thread and the merge needs more than one piece. It should then finish on the calling thread, with the records in the same order and the same first failure reported, because a user short of threads otherwise gets a frozen program instead of a merged file.

`WriteSorted` splits the merged order into `pieces` and fixes who writes which: `work(1, ...)` takes the odd pieces and `work(0, ...)` the even ones. Each worker then waits until `next` equals its own piece or `stop` is set. That is sound only while both workers run at once. `SideBySide` promises less: when no thread can be started, it runs its first callable to the end on the calling thread and only then the second. The first callable here is the worker for the odd pieces, which waits for a piece that nobody is writing.

With `pieces` equal to 2 and no second thread, `work(1, ...)` writes piece 1 and waits for `next == 1`. `next` is still 0 and `stop` is false, so the wait never ends. With `pieces` equal to 1 the odd worker has nothing to do and the merge completes, so small merges hide the fault.

Swapping the two callables would not help: the even worker would hand over piece 0, then wait at piece 2 for piece 1. Instead, I let each worker claim the lowest unclaimed piece under the existing mutex. Without a second thread and with two pieces, the first worker claims 0, hands it over, claims 1 and hands that over, and the second worker finds `claimed == pieces` and returns. With two threads, claims go out in ascending order, so the piece that `next` names is always held by a running worker or still to be claimed, and the other worker's wait ends. Formatting still happens outside the lock, each worker in its own buffer.

The handover condition stays, so the output order and the first refusal reported are unchanged. If the out has already failed, `stop` is true from the start and a worker now returns before formatting anything. A worker that throws while the other waits is a separate problem, which I leave alone. A test should merge enough unordered records for several pieces with thread creation failing, and compare the text with that of a normal run.

@@ -516,9 +516,11 @@
     used_ += line.size() + 2;
   }
 
-  // The records in pieces of kRecordsPerPiece, taken in turn by two
-  // threads, each writing its records into a buffer of its own while the
-  // other does the same; the pieces are handed over in order.
+  // The records in pieces of kRecordsPerPiece, each claimed by whichever of
+  // two workers is free first and written into that worker's own buffer;
+  // the pieces are handed over in order. Either worker can do them all
+  // alone, as it must when SideBySide can start no thread and runs the two
+  // one after the other.
   Status WriteSorted(const SortedMerge& merge, std::span<const Item> order) {
     Flush();
     const std::size_t pieces = (order.size() + kRecordsPerPiece - 1) / kRecordsPerPiece;
@@ -527,13 +529,18 @@
     std::size_t next = 0;  // the piece to be handed over next
     bool stop = !status_.ok();
     Status refused;
-    auto work = [&](std::size_t first, char* buffer) {
-      for (std::size_t piece = first; piece < pieces; piece += 2) {
+    std::size_t claimed = 0;  // the first piece no worker has taken yet
+    auto work = [&](char* buffer) {
+      for (;;) {
+        std::unique_lock<std::mutex> hold(lock);
+        if (stop || claimed == pieces) return;
+        const std::size_t piece = claimed++;
+        hold.unlock();
         const std::size_t begin = piece * kRecordsPerPiece;
         const std::size_t end = std::min(begin + kRecordsPerPiece, order.size());
         char* at = buffer;
         const Status written = merge.WriteLines(order, begin, end, at);
-        std::unique_lock<std::mutex> hold(lock);
+        hold.lock();
         turn.wait(hold, [&] { return next == piece || stop; });
         if (stop) return;
         if (!written.ok()) {
@@ -556,7 +563,7 @@
       }
     };
     const auto other_buffer = std::make_unique_for_overwrite<char[]>(kPiece + kMergedRecordRoom);
-    SideBySide([&] { work(1, other_buffer.get()); }, [&] { work(0, buffer_.get()); });
+    SideBySide([&] { work(other_buffer.get()); }, [&] { work(buffer_.get()); });
     return refused;
   }
 
